A text field bound as ftImg64 gives a picture only when its text is bare Base64, optionally broken into lines. Databases filled from web forms often hold a data URI instead, such as data:image/png;base64 followed by a comma and the same Base64 text, and such a field gives no picture today. Please accept a data URI that announces an image type and Base64, including one with extra parameters, percent escapes or blanks in its data. A URI that announces something else should still give no picture, and bare Base64 text must keep its present result.

Base64Picture turns the text of a bound field into the bytes of a picture. It converts the text to Latin-1, removes carriage returns and line feeds, and decodes what remains with AbortOnBase64DecodingErrors. If the decoding status is not Ok, it returns an empty QByteArray. That suits bare Base64, on one line or broken into several, but it leaves no room for anything in front of the data.

A data URI is exactly that case: the Base64 text is intact, but a header stands before it. The colon after "data" is not a Base64 character, so the strict decoder stops there and the whole field counts as undecodable. The user sees an empty picture although the field contains a complete one. Browsers produce this form when they read an image file for a form, so it is an ordinary thing to find in a text column.

Take the text data:image/png;base64,iVBORw0KGgo= as an example. Under the present lines only line breaks would be removed, the decoder meets the colon at index 4, and the result is empty. Under the new lines the header image/png;base64 is recognised, iVBORw0KGgo= goes to the decoder, and the result is the eight bytes of the PNG signature. The bare text iVBORw0KGgo= gives those same eight bytes before and after.

The simplest alternative is to drop the AbortOnBase64DecodingErrors option so that the decoder skips foreign characters. That would be wrong, because the letters of "data", "image", "png" and "base64" are themselves Base64 characters and would be decoded into garbage ahead of the real data. It would also turn ordinary text into bytes, whereas the strict decoding deliberately rejects it. The header therefore has to be removed before decoding, and the decoding itself stays strict.

Another alternative is a separate prefix in SetData, next to "6" and "[", for fields that hold a URI. I decide against it. The form belongs to the text of a record, not to the binding, and one column can mix both forms. Recognising the URI from the text lets an existing ftImg64 binding work as it stands, and nothing new has to be stored with the label. The comment in SetData should say that ftImg64 covers both forms.

Placing the work inside Base64Picture also matters for the second user of that function. The rendering class TKZVImage derives from this one and passes the field's DataValue to Base64Picture as well. If UpdateData removed the header itself, the two routes could disagree about whether a record has a picture. With the step inside the shared function, both get the same bytes, and neither the signature nor the calls change.

The detection must not disturb any text that works today. No bare Base64 text can begin with "data:", because the colon is outside the alphabet, so every text that takes the new route is one that the strict decoder rejects at present. Any other text is handed on unchanged, including one with surrounding blanks, which still fails as before. The scheme, the media type and the word base64 are compared without regard to case, since all three are case-insensitive in a URI.

The header needs a real check and not only a search for the comma. I split it at the semicolons and require the first part to start with "image/" and the last to be "base64". Parameters in between, as in image/png;name=logo.png;base64, do no harm. A URI such as data:text/plain;base64,aGVsbG8= gives an empty result, as it does now, and so does data:image/svg+xml followed directly by a comma and markup, because its data is not Base64.

I do not restrict the subtype to the formats that TKZVImgType knows. The media type is only a claim made by whoever wrote the field, and the renderer still has to decode the actual bytes, so it is probably the better judge of what it can show. The file name and the image type are not touched either. This step only yields bytes, exactly as it does for bare Base64.

The data after the comma may be percent-encoded, since some writers escape the slash, the plus and the equals sign. For data:image/jpeg;base64,%2F9j%2F4AAQ the new lines first restore /9j/4AAQ, which decodes to six bytes beginning with FF D8 FF. QByteArray::fromPercentEncoding leaves a literal plus alone, so unescaped data passes through intact. After that step I remove spaces, tabs and line breaks, because an escape such as %0A can bring a line break back after the first removal.

One existing comment needs care. It says that text with a character outside Latin-1 fails to decode, because the character becomes a question mark. That stays true for the Base64 data, but a parameter in the header may now hold such a character without any effect, so the comment has to make that distinction. The comment above UpdateData, the one in SetData and the overview at the top of the file should mention the URI form too.

Tests should pin bare Base64, with and without line breaks, against its present bytes, and then the same picture as a URI with identical bytes expected. Further cases worth having are an upper-case header, an extra parameter, escaped characters, a blank after the comma, and a URI broken by line feeds within its header. On the rejecting side I would check a text media type, a header without base64, a URI without a comma and one with no data after the comma, all of which give an empty result.

@@ -4,7 +4,9 @@
  * sets fNeedRead instead of decoding at once; SetImageSize takes the resulting size and clears the
  * flag. A new name or binding goes through ChangeWhole, single values through Change, and the undo
  * methods recognise the frame and the filter by index. Sixteen link points run clockwise round
- * fBoundsRect from the top left corner.
+ * fBoundsRect from the top left corner. A bound text field holds its picture as Base64, either
+ * bare or as a data URI (data:image/png;base64, and then the Base64 text); Base64Picture accepts
+ * both forms.
  */
 #include "items/kzv_base_image.h"
 
@@ -15,9 +17,11 @@
 #include "core/kzv_utils_json.h"
 #include "platform/exceptions.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 TKZVBaseImage::TKZVBaseImage(TKZVItemHost& aOwner, bool aPreview)
@@ -212,11 +216,47 @@
 
 // Data binding
 
+namespace {
+
+// The start of a data URI such as data:image/png;base64,iVBORw0KGgo=
+constexpr QByteArrayView kDataScheme("data:");
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the header of a data URI, the text between "data:" and the comma, announces a picture in
+// Base64: an image media type first and "base64" last, in any letter case.
+bool AnnouncesPicture(const QByteArray& aHeader) {
+    // Parameters between the two are skipped, as in image/png;name=logo.png;base64. The subtype is
+    // not checked, because the renderer decides by the bytes what it can show.
+    const QList<QByteArray> parts = aHeader.toLower().split(';');
+    return parts.first().trimmed().startsWith("image/") && parts.last().trimmed() == "base64";
+}
+
+// The Base64 text within aText: the data of a data URI, or aText itself when it is no URI. Empty
+// for a URI that does not announce a picture in Base64.
+QByteArray Base64Part(const QByteArray& aText) {
+    const QByteArray uri = aText.trimmed();
+    // A colon is not a Base64 character, so bare Base64 text is never taken for a URI.
+    if (uri.left(kDataScheme.size()).compare(kDataScheme, Qt::CaseInsensitive) != 0) return aText;
+    const qsizetype comma = uri.indexOf(',');
+    if (comma < 0) return {};
+    if (!AnnouncesPicture(uri.mid(kDataScheme.size(), comma - kDataScheme.size()))) return {};
+    // Some writers escape "+", "/" and "=" as %2B, %2F and %3D. The blanks go after this step,
+    // because an escape can stand for a blank as well.
+    QByteArray part = QByteArray::fromPercentEncoding(uri.mid(comma + 1));
+    part.removeIf(IsBlank);
+    return part;
+}
+
+}  // namespace
+
 TKZVFillType TKZVBaseImage::FillType() { return KZVLinkedFill(fOwner, fFillType); }
 
 void TKZVBaseImage::SetData(TKZVFillType aType, const QString& aName, const QString& aFormat) {
     // The first character of the name can override aType: 6Photo binds Photo as ftImg64 and [Photo
-    // binds it as ftField. The text for Unassign is tested first and clears the binding.
+    // binds it as ftField. ftImg64 covers bare Base64 and a data URI alike: the text of each record
+    // shows which of the two it is, so the binding does not say. The text for Unassign is tested
+    // first and clears the binding.
     TKZVBinding binding{aType, aName};
     if (aName.contains(TKZVMsg::GetListValue(QStringLiteral("Unassign"))))
         binding = {};
@@ -236,16 +276,18 @@
 bool TKZVBaseImage::IsData() { return aIsData && KZVHasData(fOwner, fFillType, fField); }
 
 QByteArray TKZVBaseImage::Base64Picture(const QString& aText) {
-    // A character outside Latin-1 becomes a question mark, which is not Base64, so such text fails
-    // to decode.
+    // A character outside Latin-1 becomes a question mark, which is not Base64, so Base64 text that
+    // contains one fails to decode. In a parameter of a data URI it has no effect.
     QByteArray text = aText.toLatin1();
-    // Line breaks are removed first because the strict decoding below would reject them.
+    // Line breaks are removed first: the strict decoding below would reject them, and they may also
+    // fall within the header of a data URI.
     text.removeIf([](char c) { return c == '\r' || c == '\n'; });
-    const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(Base64Part(text), QByteArray::AbortOnBase64DecodingErrors);
     return decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok ? decoded.decoded : QByteArray();
 }
 
-// A Base64 text field is decoded here; text that is not Base64 gives no picture.
+// A Base64 text field is decoded here, whether it holds bare Base64 or a data URI. Text that is
+// neither gives no picture, nor does a URI that announces anything but an image in Base64.
 void TKZVBaseImage::UpdateData(bool /*aFlag*/) {
     const TKZVData* data = fOwner.Data();
     // Without a field or data the current picture stays as it is.
